The null-pointer test for CopyInverted passes if the call with an odd source address stops throwing, and it accepts any QORException code for the other two refused calls. All three refused calls should have to fail with 'parm', so that a regression in the refusal is caught.

The only check of the error code in CopyInvertedRefusesNullPointers sits inside a catch block. If CopyInverted(b + 1, nullptr, 2) returns normally, the handler never runs, no expectation is evaluated, and the test still passes. The two EXPECT_THROW lines above it do require an exception, but they compare only its type. QORException is the engine's single failure type, so the type alone does not distinguish a bad argument from, say, a memory failure. The header promises 'parm', and callers tell failures apart by code.

The smallest repair would be a FAIL() after the call inside the try block, but that closes only the silent path and leaves the first two calls without a code check. Repeating try and catch for each of the three calls would cover everything, at the price of three copies of the construct that allowed the gap. I prefer a small local function, CopyInvertedError, that returns the thrown code, or QOR_OK when nothing is thrown. Each refusal then becomes one EXPECT_EQ against QOR_ERR_PARM that is always evaluated.

Suppose CopyInverted(b + 1, nullptr, 2) returned without throwing. At present that produces no failure; with the helper the expression yields 0, which differs from 0x7061726D, so the expectation fails. Suppose instead that CopyInverted(nullptr, b, 4) threw QOR_ERR_GEN. EXPECT_THROW accepts that today, whereas the comparison would see 0x67656E20 and fail. With the promised behaviour all three calls yield 0x7061726D and the test passes.

Replacing EXPECT_THROW loses nothing, because a missing exception shows up as QOR_OK. The helper catches only QORException, so an exception of another type still escapes and makes the test fail. The pointers and counts of the three calls stay as they are, and so does the EXPECT_NO_THROW check for null pointers with a count of 0, which already states its expectation directly. CopyInverted itself needs no change.

@@ -13,6 +13,16 @@
 #include "runtime/qor_exception.h"
 
 namespace {
+
+// The code that CopyInverted throws, or QOR_OK when it returns normally.
+uint32_t CopyInvertedError(const void* source, void* destination, uint64_t count) {
+  try {
+    CopyInverted(source, destination, count);
+  } catch (const QORException& e) {
+    return e.Code();
+  }
+  return QOR_OK;
+}
 
 TEST(MemoryKernels, FillBytes) {
   unsigned char b[19];
@@ -90,13 +100,9 @@
 
 TEST(MemoryKernels, CopyInvertedRefusesNullPointers) {
   unsigned char b[4] = {};
-  EXPECT_THROW(CopyInverted(nullptr, b, 4), QORException);
-  EXPECT_THROW(CopyInverted(b, nullptr, 4), QORException);
-  try {
-    CopyInverted(b + 1, nullptr, 2);
-  } catch (const QORException& e) {
-    EXPECT_EQ(e.Code(), QOR_ERR_PARM);
-  }
+  EXPECT_EQ(CopyInvertedError(nullptr, b, 4), QOR_ERR_PARM);
+  EXPECT_EQ(CopyInvertedError(b, nullptr, 4), QOR_ERR_PARM);
+  EXPECT_EQ(CopyInvertedError(b + 1, nullptr, 2), QOR_ERR_PARM);
   EXPECT_NO_THROW(CopyInverted(nullptr, nullptr, 0));
 }
 
